Some unit converter tests can crash or pass for the wrong reason. In the alias table test, only "KM" is checked before its result is used, so a lost "Kilometres" or "°C" alias would dereference a null pointer instead of failing an expectation. In the test of non-finite amounts, an unknown unit also gives no result, so a missing alias such as "tb" would leave that test green while it checks nothing. A lost alias should show up as an ordinary failure, and refusals should be tied to the amount. Negative infinity and negative overflow should be covered too.

The alias lookups have the more visible defect. `UnitConverter::unit` returns a pointer that is null for an unknown word, and the test asserts that pointer for "KM" alone. The next two lines then apply `->label` to the results for "Kilometres" and "°C" without a check. The assertion on "KM" says nothing about those two, because they are separate aliases in the table.

Suppose the "kilometres" alias is dropped. Today `UnitConverter::unit(u"Kilometres")` returns null, and reading `label` through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a lookup that turns null into a null `QString`, the comparison is between that null string and "km", so it fails as a normal expectation and the remaining lines still run.

I could put an `ASSERT_TRUE` in front of each dereference, but that repeats every lookup and stops at the first missing alias. A small helper, `labelOf`, is shorter at the point of use and lets all the labels be reported in one run. It also lets "KM" be compared with its label "km", which is stricter than the present check that it merely exists. The check that "parsec" is unknown keeps using the pointer directly, since null is exactly what it wants.

The second defect is quieter. `convert` gives nothing for an unknown unit, for units of different kinds and for a value that is not finite, and an empty optional does not say which of these applied. The three present expectations only ask for an empty optional. If the alias "b" disappeared, converting 1e306 from "tb" to "b" would still give nothing and the expectation would still pass, although no multiplication had overflowed. The same holds for the infinite amount with "km" and "m" and for the NaN with "c" and "f".

The remedy is a positive control with the same units. For the kilometre and Celsius pairs I first expect that an amount of 1 converts, and then that positive infinity, negative infinity and NaN do not. With a missing alias, the control fails and the trace names the pair. Running all three amounts against both pairs matters because temperatures use formulas instead of the factor, so one pair does not speak for the other. Today infinity is tried only on lengths and NaN only on temperatures.

Overflow is a different situation, since the amount itself is finite, so I give it a test of its own. Its control should be a large amount rather than 1, because that also shows that the converter does not simply refuse big numbers. The terabyte factor is probably 1e12, so 1e290 becomes about 1e302 bytes, which a double holds, while 1e306 would become about 1e318, far beyond the limit of about 1.8e308. I also try -1e306, because a check that only compared against positive infinity would let the negative case through.

These expectations should hold for the converter as it stands. Its header promises nothing when the value is not finite, and that wording covers both signs. I compare no converted value in the controls, because these tests are about whether a result exists. The kilometre and terabyte controls do depend on "m", "tb" and "b" being in the table. The present tests already assume that without proving it, and it is the assumption I want to pin down.

The comment at the top of the file counts two further tests, which becomes wrong once overflow stands alone, so it needs to say three and mention the finite amounts. I leave the unit and dimension counts as they are, since they neither dereference a lookup nor rely on an empty result.

@@ -2,8 +2,9 @@
  * Runs typed requests such as "5 km to mi" through ConversionQuery::parse and then
  * UnitConverter::convert, and compares number and label with a table of examples. Rows without a
  * result show that mismatched or unknown units still parse and are turned down only by the
- * conversion. Two further tests check the alias table itself and amounts that are not finite or do
- * not stay so.
+ * conversion. Three further tests check the alias table itself, amounts that are not finite and
+ * amounts that do not stay so. The last two also convert an ordinary amount between the same units,
+ * since a missing alias would otherwise look like the refusal they expect.
  */
 #include "LauncherCore/Conversion/UnitConverter.h"
 
@@ -68,6 +69,14 @@
     ConvertCase { u"5 km to apples"_qs, noResult },
     ConvertCase { u"100 usd to eur"_qs, noResult }));
 
+// The label of the unit an alias stands for, or a null string for an unknown alias, so that a
+// missing one fails its comparison instead of crashing the test program.
+QString labelOf(QStringView alias)
+{
+    const UnitConverter::UnitInfo* info = UnitConverter::unit(alias);
+    return info ? info->label : QString();
+}
+
 TEST(UnitConverter, TableHoldsThirtyNineUnitsInSevenKinds)
 {
     QSet<QString> dimensions;
@@ -81,19 +90,34 @@
     }
     EXPECT_EQ(units.size(), 39);
     EXPECT_EQ(dimensions.size(), 7);
-    ASSERT_TRUE(UnitConverter::unit(u"KM"));
-    EXPECT_EQ(UnitConverter::unit(u"Kilometres")->label, u"km"_qs);
-    EXPECT_EQ(UnitConverter::unit(u"°C")->label, u"°C"_qs);
+    EXPECT_EQ(labelOf(u"KM"), u"km"_qs);
+    EXPECT_EQ(labelOf(u"Kilometres"), u"km"_qs);
+    EXPECT_EQ(labelOf(u"°C"), u"°C"_qs);
     EXPECT_FALSE(UnitConverter::unit(u"parsec"));
 }
 
 TEST(UnitConverter, NonFiniteAmountGivesNoResult)
 {
-    EXPECT_FALSE(UnitConverter::convert({ std::numeric_limits<double>::infinity(), u"km"_qs, u"m"_qs }));
-    EXPECT_FALSE(UnitConverter::convert({ std::numeric_limits<double>::quiet_NaN(), u"c"_qs, u"f"_qs }));
-    // The amount is finite here and only the multiplication passes the largest double, about
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // Temperatures use formulas instead of a factor, so they need a pair of their own.
+    for (const auto& [from, to] : { std::pair { u"km"_qs, u"m"_qs }, std::pair { u"c"_qs, u"f"_qs } }) {
+        SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+        // An unknown unit gives no result either; this shows that the amount is what is refused.
+        EXPECT_TRUE(UnitConverter::convert({ 1.0, from, to }));
+        EXPECT_FALSE(UnitConverter::convert({ infinity, from, to }));
+        EXPECT_FALSE(UnitConverter::convert({ -infinity, from, to }));
+        EXPECT_FALSE(UnitConverter::convert({ nan, from, to }));
+    }
+}
+
+TEST(UnitConverter, OverflowingAmountGivesNoResult)
+{
+    // The amounts are finite here and only the multiplication passes the largest double, about
     // 1.8e308, so the result needs its own check.
+    EXPECT_TRUE(UnitConverter::convert({ 1e290, u"tb"_qs, u"b"_qs })) << "large but still finite";
     EXPECT_FALSE(UnitConverter::convert({ 1e306, u"tb"_qs, u"b"_qs })) << "overflows to infinity";
+    EXPECT_FALSE(UnitConverter::convert({ -1e306, u"tb"_qs, u"b"_qs })) << "overflows to -infinity";
 }
 
 } // namespace
